After saving the cutting files or the 3D model into a folder, the message names the files but gives none of the sizes needed to order or use them. For the cutting files it should also give each part's overall size, then the total number of pieces, the net area of sheet and the length of cut. For the 3D model it should also give the chamber's overall size with its walls, the length of the centre line and how far the outlet is turned from the inlet, and name any section that the model leaves out, with its length. What the messages already say should stay.

When the cutting files are saved, each part gets one line in the message: its file name and how many pieces to cut. A later line tells the user to give the workshop the material, the thickness and the number of pieces. A cutting service also asks how large each part is, how much sheet the order takes and how long the cut is. None of that is in the lines that chooseCuttingFolder builds, so the user has to open every DXF and measure it.

The model's message has the same kind of gap. It gives the triangle count of the STL file and the outlet's coordinates for the DXF polyline. Someone about to print the chamber first wants to know whether it fits the machine, and that depends on the overall box, walls included. Someone routing the pipe in a CAD program wants the length of the axis and the angle between the two ends. The outlet's coordinates alone give neither figure.

There is also an asymmetry between the two messages. The cutting files' message explains when a cylinder yields no file because there is nothing to cut. The model's message always has the same two lines, so a chamber whose belly has length 0 is saved without the belly and nothing says so. ChamberRoute documents that such a section has no cuts and that the route passes it by, so the information is already at hand where the message is built.

All the geometry I need exists in the model. PartOutline provides bounds(), area() and length(), ChamberRoute provides bounds(), outletTurnDegrees() and centreLine(), and norm() measures a segment. The work is therefore choosing the right figures and wording them, and it belongs where the messages are composed. FolderSaver should stay ignorant of chambers, since it handles any batch of files with a heading and a list of lines.

For a part's size I measure onDrawingAxes(part.outline) instead of part.outline itself. That function is documented as laying a part flat in the first quadrant, the way a cutting machine is given it. The drawing writer probably uses the same function, which would make the size in the message the extent seen on opening the file. The raw outline is in page axes, and the box of a piece taken from a bent cone could differ once the piece is laid flat.

Take a cylinder 75 mm long, of inner diameter 38 mm, in 1 mm sheet. Its developed width is π · 39, about 122.52 mm. Today its line ends at "tagliarne 1 pezzo". With the change the line goes on with ", ingombro 122,52 × 75,00 mm", assuming the blank lies with its width along x. That part adds about 9189 mm² to the total, which is 0.92 dm², and about 395 mm of cut, which is 0.40 m.

The totals must respect ChamberPart::count. A cone cut as two equal pieces is a single part with a count of 2, so adding up the outlines alone would halve its sheet and its cut. I multiply both the area and the length by the count, and add the counts up for the number of pieces. The existing pieces() helper then words that number, so a total of one still reads "1 pezzo".

I give the area in square decimetres and the cut in metres, because a chamber's parts run to many thousands of square millimetres and figures of that size are hard to read. The area is that of the outlines alone. I say so in the message with "senza gli sfridi", because the real consumption depends on how the workshop nests the parts, and this program cannot know that. I leave weight out: it needs a density, and the material is something the user still has to tell the workshop.

For the model's size I use route.bounds(), which includes the walls and searches for the extremes between its samples. Measuring the mesh's vertices would be an alternative, but it means writing another loop for a box that the route already offers. The mesh is faceted to within 0.02 mm, so a slicer could show a figure that differs in the second decimal. That does not matter for deciding whether the chamber fits a printer.

A straight chamber makes a useful check. With 900 mm of total length, a belly of 100 mm inner diameter as its widest part, and 1 mm sheet, the box is X 900,00, Y 102,00, Z 102,00. The centre line is 900,00 mm long and the outlet is turned by 0°. Today's message for the same chamber gives the outlet at X 900,00, Y 0,00, Z 0,00 and says nothing of the 102 mm.

In a bent chamber the length of the axis is no longer the distance to the outlet. If the line passes through (0, 0, 0), (300, 0, 0) and (300, 0, 300), the outlet is about 424 mm from the inlet, but the line is 600 mm long. I add up the segments of centreLine(), which is documented to include the small sideways steps at the joints. The figure is therefore the length of the polyline, and the message calls it that.

For the outlet's direction I prefer outletTurnDegrees() to the two angles that headingOf() returns. An outlet that points straight up has no meaningful angle in plan, so a message with that angle would show a number that says nothing. The angle between the two axes is defined for every chamber, and the exact direction can still be read from the polyline in the CAD program.

To find the sections left out I test whether the route's section has cuts, not whether its length is zero. The message then follows what the model really contains. The length itself comes from the chamber's dimensions through lengthValue, and figure() formats it as the cutting message already does for a missing cylinder. figure() is private to the dialog, so this loop stays in chooseModelFolder, while the wording that needs only public functions goes into helpers in the unnamed namespace.

The existing texts keep their wording and their relative order. A part's line continues after the piece count, the total comes just before the line for the workshop, and the new model lines sit beside the file that each one describes. A test that looks for today's phrases should still find them, though any test that compares a whole message has to be checked. New tests should pin the size of a plain rectangular blank, a cone in two pieces counted twice in the totals, the box of a straight chamber, and a belly of length 0 named in the model's message.

@@ -1,10 +1,16 @@
 // The construction dialog's saves: the templates as a PDF file, every part as a cutting file, and
 // the 3D model and its centre line, each refused with its reason where the chamber cannot be made.
+// What is saved into a folder is told with its sizes: those an order for the parts needs, and those
+// that say whether the model fits a printer or the bike.
 #include "ui/ChamberConstructionDialog.h"
 
 #include "cutfiles/CuttingFiles.h"
 #include "cutfiles/ModelFiles.h"
+#include "model/ChamberRoute.h"
+#include "model/ConeDevelopment.h"
+#include "model/PartOutline.h"
 #include "ui/FolderSaver.h"
+#include "views/QtText.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -12,6 +18,10 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace scaricometro {
 namespace {
 
@@ -23,6 +33,76 @@
 {
     return count == 1 ? ChamberConstructionDialog::tr("1 pezzo")
                       : ChamberConstructionDialog::tr("%1 pezzi").arg(count);
+}
+
+// Sheet is reckoned in square decimetres and cuts in metres: in millimetres both run to figures
+// too long to read.
+constexpr double kSquareMmPerSquareDm = 10000;
+constexpr double kMmPerMetre = 1000;
+
+// What an order for all the parts adds up to, each part taken as many times as it is cut.
+struct CutTotals {
+    int pieces = 0;
+    double area = 0;  // mm², within the outlines: no waste
+    double cut = 0;   // mm, round the outlines
+};
+
+CutTotals totalsOf(const std::vector<ChamberPart>& parts)
+{
+    CutTotals totals;
+    for (const ChamberPart& part : parts) {
+        totals.pieces += part.count;
+        totals.area += part.count * part.outline.area();
+        totals.cut += part.count * part.outline.length();
+    }
+    return totals;
+}
+
+QString totalsLine(const CutTotals& totals)
+{
+    return ChamberConstructionDialog::tr("In tutto: %1, %2 dm² di lamiera senza gli sfridi, %3 m di taglio.")
+        .arg(pieces(totals.pieces), twoDecimals(totals.area / kSquareMmPerSquareDm),
+             twoDecimals(totals.cut / kMmPerMetre));
+}
+
+// The part's file, how many to cut, and the rectangle it fills laid flat as a machine is given it.
+QString partLine(const QString& fileName, const ChamberPart& part)
+{
+    const Rect box = onDrawingAxes(part.outline).bounds();
+    return ChamberConstructionDialog::tr("%1: tagliarne %2, ingombro %3 × %4 mm")
+        .arg(fileName, pieces(part.count), twoDecimals(box.width), twoDecimals(box.height));
+}
+
+// The length of the polyline through `points`, mm.
+double polylineLength(const std::vector<Vector3>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += norm(points[i] - points[i - 1]);
+    return length;
+}
+
+// Each of the model's two files, followed by the sizes of what it holds. The outlet point is
+// measured from the inlet, at the origin.
+QStringList modelLines(const ChamberRoute& route, const ChamberMesh& mesh)
+{
+    const Box box = route.bounds();
+    const Vector3 size = box.high - box.low;
+    const Vector3 outlet = route.outlet().point;
+    return {
+        ChamberConstructionDialog::tr("%1: la camera saldata, %2 triangoli, in millimetri, per CAD, visualizzatori "
+                                      "e stampanti 3D")
+            .arg(kModelFileName, QString::number(mesh.triangles().size())),
+        ChamberConstructionDialog::tr("Ingombro della camera, pareti comprese: X %1, Y %2, Z %3 mm")
+            .arg(twoDecimals(size.x), twoDecimals(size.y), twoDecimals(size.z)),
+        ChamberConstructionDialog::tr("%1: l'asse della camera, una polilinea 3D in millimetri, dall'ingresso, "
+                                      "l'origine, all'uscita, a X %2, Y %3, Z %4")
+            .arg(kCentreLineFileName, twoDecimals(outlet.x), twoDecimals(outlet.y), twoDecimals(outlet.z)),
+        // The turn between the two axes, and not the outlet's angle in plan, which means nothing
+        // where the outlet points straight up or down.
+        ChamberConstructionDialog::tr("La polilinea è lunga %1 mm; l'uscita è girata di %2° rispetto all'ingresso")
+            .arg(twoDecimals(polylineLength(route.centreLine())), decimals(route.outletTurnDegrees(), 2)),
+    };
 }
 
 }  // namespace
@@ -111,7 +191,7 @@
     // The same index picks the file and the part, so cuttingFiles must give one file per part, in
     // the parts' order.
     for (std::size_t i = 0; i < toCut.size(); ++i)
-        batch.savedLines.append(tr("%1: tagliarne %2").arg(batch.files[i].name, pieces(toCut[i].count)));
+        batch.savedLines.append(partLine(batch.files[i].name, toCut[i]));
     for (std::size_t i = 0; i < kCylinderSections.size(); ++i) {
         // A cylinder with no blank, such as one of length 0, yields no file, and the list gives
         // the reason in its place.
@@ -121,6 +201,7 @@
                                              figure(cylinder.length)));
         }
     }
+    batch.savedLines.append(totalsLine(totalsOf(toCut)));
     batch.savedLines.append(tr("All'officina: il materiale, lo spessore di %1 mm e quanti pezzi di ciascuno.")
                                 .arg(figure(development.thickness)));
     // Hands the batch over; choosing the folder and writing the files happen in the folder saver.
@@ -155,17 +236,18 @@
         return;
     }
     const ChamberMesh mesh = ChamberMesh::faceted(route);
-    // The outlet point, measured from the inlet at the origin, and the mesh's triangle count go
-    // into the lines shown after saving.
-    const Vector3 outlet = route.outlet().point;
-    m_folderSaver->start({tr("Scegli la cartella del modello 3D"), modelFiles(route, mesh),
-                          tr("Il modello 3D è salvato in \"%1\":"),
-                          {tr("%1: la camera saldata, %2 triangoli, in millimetri, per CAD, visualizzatori "
-                              "e stampanti 3D").arg(kModelFileName, QString::number(mesh.triangles().size())),
-                           tr("%1: l'asse della camera, una polilinea 3D in millimetri, dall'ingresso, l'origine, "
-                              "all'uscita, a X %2, Y %3, Z %4")
-                               .arg(kCentreLineFileName, twoDecimals(outlet.x), twoDecimals(outlet.y),
-                                    twoDecimals(outlet.z))}});
+    FileBatch batch{tr("Scegli la cartella del modello 3D"), modelFiles(route, mesh),
+                    tr("Il modello 3D è salvato in \"%1\":"), modelLines(route, mesh)};
+    // A section that the route passes by has no piece in the model, and the list says which and why.
+    for (std::size_t i = 0; i < route.sections().size(); ++i) {
+        if (route.sections()[i].cuts)
+            continue;
+        const ChamberSection& section = kChamberSections[i];
+        const double length = m_figures.chamber.dimensions().*section.lengthValue;
+        batch.savedLines.append(tr("Nel modello non c'è %1 (%2): la sua lunghezza è %3 mm.")
+                                    .arg(fromView(section.length), fromView(section.name), figure(length)));
+    }
+    m_folderSaver->start(std::move(batch));
 }
 
 void ChamberConstructionDialog::save(const QString& path)
